The safe-write tests cover a backup that cannot be kept and a stop while the user decides, but not a user who simply declines the changes. Cover that refusal: nothing may be written to the radio, and the backup already taken must remain.

The decision callback in this test returns true in both existing cases. In the first case the blocked backup folder ends the sequence at KeepBackup. In the second, write.Stop() ends it while the changes are being decided. Neither case shows what an answer of false does. A TSafeWrite that ignored the callback's return value would still pass both, although that answer is what protects the radio when a user looks at the changes and says no.

I add the refusal as a third row of the table instead of a separate test. The in-process radio, the recorded frames and the check for Write and SettingsWrite frames already fit it. The answer needs its own field, because reusing StopAtTheChanges would mix two different ways of ending. With StopAtTheChanges true and Consent true, Stop() has to win over a positive answer. With StopAtTheChanges false and Consent false, the answer alone has to end the sequence. The TSafeWriteOutcome declaration documents Cancelled for a write declined at the changes, so the existing expectation on Outcome holds for the new row too, with Changes as the phase.

Phase and outcome alone do not prove that the user was asked, so I count the calls of the callback. The count must be 1 for the two rows that end at Changes. It must be 0 for the blocked folder, because that sequence ends before there is anything to decide. Inside the callback I also expect a non-empty list of changes. The engine starts with factory memory that holds a few channels, while Written() is a different codeplug, so an empty list would mean that the comparison went wrong.

The backup deserves a check as well. Today only Backup.Ok() is compared, which says that keeping it did not fail but not that a file is there afterwards. For the declined row, BackupPath must be non-empty and name an existing file. For "blocked/backups/" the path must be empty and no file exists. Both rows that reach the changes use the same folder, possibly within the same second, but KeepBackup numbers such names and does not replace the earlier file, so the rows do not disturb each other.

@@ -272,10 +272,12 @@
         const char* Name;
         QString BackupFolder;
         bool StopAtTheChanges;
+        bool Consent;  // the user's answer to the changes
         TSafeWritePhase Phase;
     } cases[] = {
-        {"the backup cannot be kept", AppPath() + "blocked/backups/", false, TSafeWritePhase::KeepBackup},
-        {"stopped while the user decides", Backups(), true, TSafeWritePhase::Changes},
+        {"the backup cannot be kept", AppPath() + "blocked/backups/", false, true, TSafeWritePhase::KeepBackup},
+        {"stopped while the user decides", Backups(), true, true, TSafeWritePhase::Changes},
+        {"the user declines the changes", Backups(), false, false, TSafeWritePhase::Changes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -292,16 +294,23 @@
         TSafeWriteJob job = Job(Written(), "/dev/fake");
         job.BackupFolder = c.BackupFolder;
         TSafeWrite write(job, ports, theMacList(), theFrqList());
-        write.SetDecision([&](const std::vector<TCodeplugDifference>&) {
+        int asked = 0;
+        write.SetDecision([&](const std::vector<TCodeplugDifference>& changes) {
+            ++asked;
+            EXPECT_FALSE(changes.empty());
             if (c.StopAtTheChanges)
                 write.Stop();
-            return true;
+            return c.Consent;
         });
         const std::optional<TSafeWriteOutcome> outcome = Run(write, {true, true, true});
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->Phase, c.Phase);
         EXPECT_EQ(outcome->Outcome, TTransferOutcome::Cancelled);
         EXPECT_EQ(outcome->Backup.Ok(), c.Phase != TSafeWritePhase::KeepBackup);
+        // The user is asked only after the backup is kept, and the backup stays without a write.
+        EXPECT_EQ(asked, c.Phase == TSafeWritePhase::Changes ? 1 : 0);
+        EXPECT_EQ(outcome->BackupPath.isEmpty(), c.Phase == TSafeWritePhase::KeepBackup);
+        EXPECT_EQ(QFile::exists(outcome->BackupPath), c.Phase != TSafeWritePhase::KeepBackup);
         EXPECT_FALSE(write.Running());
         EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](const TRadioFrame& frame) {
             return frame.Kind == TFrameKind::Write || frame.Kind == TFrameKind::SettingsWrite;
